The scene tests check which end screen opens, but not that a level's first outcome stands. A failure arriving after a win, or a win arriving after a loss, could open the second screen or bank the lost level's pot without a test noticing. The tests should cover a late failure after a win, a late win after a loss, a win during the delay after the player's death, and a death that ends in a loss. They should also show that the next level starts undecided. Players would otherwise see contradictory screens or wrong money.

The present tests look at the end screens as separate flags. After the boot, both WinScreen and LoseScreen must be inactive. After OnMovingFinished, the win test checks that the win screen is active. After the last bullet is gone, the lose test checks that the lose screen is active and the win screen is not. Each of these checks follows at most a single ending, so none of them says what happens when a second ending arrives.

The referee does have a rule for that. LevelBehaviour documents that a level ends once: the first of LevelWinned and LevelFailed decides it, and later calls of either are ignored. It also exposes HasEnded, which tells whether one of the two has run. That rule matters to the UI, because a second announcement would reach the screens and the money counter. The shipped scene is the right place to pin the visible result.

The need is concrete because competing endings can occur in normal play. The referee waits one second of game time after OnPlayerDead before it fails the level, and the exit can be reached within that second. Bullets and movement also finish independently of each other. If the ended check in the referee were lost, the lose screen could open over the win screen, and the assertions after a single event would still pass.

I want one small fixture check that takes the expected outcome and compares three things: the referee's HasEnded, the win screen's active flag and the lose screen's active flag. The outcome is Running, Won or Lost, so a caller cannot ask for an impossible pair of screens. Checking the three together also catches a screen that opens while the referee still considers the level undecided. A text argument goes into each failure message, because otherwise gtest would only give the line inside the shared function.

The alternative is to repeat three assertions at every point. That works, but the value of the new cases lies in checking the same state before and after a late call, so the repetition would grow quickly and one of the flags could easily be left out. The two pairs of screen assertions that the shared check replaces keep their full strength: Running still requires both screens to be inactive, and Lost still requires the lose screen active and the win screen inactive.

For the late calls I use LevelFailed and LevelWinned on the referee directly. Raising OnMovingFinished after a loss would be closer to play, but other listeners may react to it, and then the test would be about more than the referee's decision. A direct call reaches the rule itself. In the win test the state is Won after OnMovingFinished, and after the extra LevelFailed it must still be Won: HasEnded true, win screen active, lose screen inactive. The caption check that follows then runs on a level that has already ignored a failure.

The lose test gets the mirrored case. After the last bullet and one frame, the expected state is Lost. A LevelWinned call then has to leave it at Lost. Today the test ends after looking at the two screens once, so a referee that accepted the late win would go unnoticed there. With the second look, the win screen's flag would read true where false is expected, and the failure message would say that it happened after a late win.

The delay after the player's death deserves two cases. In the first, OnPlayerDead is raised and the level must still be Running after 0.5 s, which is inside the one-second wait; after a further 1.5 s it must be Lost. In the second, OnMovingFinished comes at 0.5 s, so the level is Won, and it must still be Won 1.5 s later, when the pending failure has had its chance. I stay well away from the one-second mark itself, because the exact frame on which the wait ends is not what these cases are about.

Money needs its own case, since a wrong second ending can be invisible on the screens and still change the wallet. An enemy's death leaves the pot at 10 and the wallet at 0, which matches the counter's existing text, "0$ <color=green>+10$</color>". I fail the level and then ask for a win. The referee's documentation says that a win makes the wallet bank the pot, so an accepted late win should turn the counter's money field into 10. With the rule in place it stays 0. Asserting first that levelMoney is 10 and that the level has not ended keeps the case from passing for an empty reason.

That test sets the enemy's state to dead before it raises OnEnemyDie, so that listeners see a dead enemy. It then waits 0.6 s, so that the coins have landed. I check the numeric fields of MoneyCounterView instead of its text, because the question is whether the wallet has changed, not how the label formats it.

The rule belongs to one level and must not leak into the next. A new level builds a new referee, and CurrentLevelInstance is set in that referee's Start. After the title reads "Level 2", I therefore run two more frames before looking at the referee, so that its Start has certainly run. The expected state is Running, meaning that HasEnded is false and both screens are inactive, although the previous level was won and was also sent a late failure.

No program code has to change for this. The needed members, HasEnded, LevelWinned, LevelFailed, money and levelMoney, are already public, and their headers are already used by these tests. What the cases should pin down is the order of decisions: the first ending is kept, the later one has no visible effect, and a fresh level starts without an outcome. Analytics and interstitial pacing are also covered by the referee's rule, but they are not part of the scene's UI, so I leave them out here.

@@ -76,6 +76,17 @@
 
   // Dereferences without a check, so it needs a level that has been loaded.
   static LevelBehaviour& Referee() { return *CurrentLevelInstance::levelBehaviour; }
+
+  // How a level stands: still being played, or ended in one of the two ways.
+  enum class Outcome { Running, Won, Lost };
+
+  // The referee and both end screens must agree on the outcome. `when` goes into the failure
+  // message, as the line gtest prints is the one in here and not the caller's.
+  static void ExpectOutcome(Outcome outcome, const std::string& when) {
+    EXPECT_EQ(Referee().HasEnded(), outcome != Outcome::Running) << when;
+    EXPECT_EQ(Shipped("ScreensCanvas", "WinScreen").ActiveSelf(), outcome == Outcome::Won) << when;
+    EXPECT_EQ(Shipped("ScreensCanvas", "LoseScreen").ActiveSelf(), outcome == Outcome::Lost) << when;
+  }
 };
 
 TEST_F(GameSceneUiTest, TheHudShowsTheFirstLevel) {
@@ -91,8 +102,7 @@
   EXPECT_TRUE(title.ActiveSelf());
   EXPECT_EQ(Shipped("HudCanvas", "LevelTitle/Title/LevelIndex").GetComponent<Engine::UI::Text>()->GetText(), "Level 1");
   EXPECT_FALSE(Shipped("HudCanvas", "LowAmmoBanner/Banner").ActiveSelf());
-  EXPECT_FALSE(Shipped("ScreensCanvas", "WinScreen").ActiveSelf());
-  EXPECT_FALSE(Shipped("ScreensCanvas", "LoseScreen").ActiveSelf());
+  ExpectOutcome(Outcome::Running, "after the boot");
   EXPECT_FALSE(Shipped("ScreensCanvas", "RewardedPopup/Window").ActiveSelf());
   CommendationsBehaviour* praise = Shipped("HudCanvas", "Commendations").GetComponent<CommendationsBehaviour>();
   ASSERT_NE(praise, nullptr);
@@ -112,6 +122,25 @@
   Engine::Player::RunFor(0.6);
   EXPECT_EQ(Shipped("HudCanvas", "Money/MoneyText").GetComponent<Engine::UI::Text>()->GetText(),
             "0$ <color=green>+10$</color>");
+}
+
+TEST_F(GameSceneUiTest, ALostLevelDoesNotBankItsPot) {
+  BootIntoGame();
+  MoneyCounterView* money = Shipped("HudCanvas", "Money").GetComponent<MoneyCounterView>();
+  ASSERT_NE(money, nullptr);
+  Enemy* enemy = Referee().enemies.empty() ? nullptr : Referee().enemies[0].Get();
+  ASSERT_NE(enemy, nullptr);
+  enemy->state = EnemyState::dead;
+  ActionManager::OnEnemyDie(enemy);
+  Engine::Player::RunFor(0.6);
+  // There must be a pot to bank and a level still open, or the check at the end would prove
+  // nothing.
+  ASSERT_EQ(money->levelMoney, 10);
+  ASSERT_FALSE(Referee().HasEnded());
+  // Only a win banks the pot, and this one comes after the loss.
+  Referee().LevelFailed();
+  Referee().LevelWinned();
+  EXPECT_EQ(money->money, 0);
 }
 
 TEST_F(GameSceneUiTest, DamageNumbersAndCaptionsComeFromTheirPrefabs) {
@@ -152,6 +181,10 @@
   ActionManager::OnMovingFinished();
   Engine::GameObject& win = Shipped("ScreensCanvas", "WinScreen");
   EXPECT_TRUE(win.ActiveSelf());
+  ExpectOutcome(Outcome::Won, "after the win");
+  // The level is decided, so a failure that comes now is ignored.
+  Referee().LevelFailed();
+  ExpectOutcome(Outcome::Won, "after a late failure");
   Engine::UI::Text& wanted = *Shipped("ScreensCanvas", "WinScreen/Wanted").GetComponent<Engine::UI::Text>();
   // The caption starts as a single space, not as an empty string, and has its full text by 6.1 s.
   EXPECT_EQ(wanted.GetText(), " ");
@@ -169,6 +202,10 @@
   EXPECT_EQ(GameInstance::currentLevelIndex, 1);
   EXPECT_FALSE(win.ActiveSelf());
   EXPECT_EQ(Shipped("HudCanvas", "LevelTitle/Title/LevelIndex").GetComponent<Engine::UI::Text>()->GetText(), "Level 2");
+  // The new level has its own referee, known once its Start has run; the old outcome must not
+  // carry over to it.
+  Engine::Player::RunFrames(2);
+  ExpectOutcome(Outcome::Running, "on the next level");
   // Checked again because the boot's check came before the win and the level change.
   EXPECT_EQ(log.Messages(Engine::LogType::Error), std::vector<std::string>{});
 }
@@ -180,8 +217,31 @@
   ASSERT_NO_FATAL_FAILURE(ShootLastBullet());
   // The lose screen is expected one frame after the last bullet is gone.
   Engine::Player::RunFrames(1);
-  EXPECT_TRUE(Shipped("ScreensCanvas", "LoseScreen").ActiveSelf());
-  EXPECT_FALSE(Shipped("ScreensCanvas", "WinScreen").ActiveSelf());
+  ExpectOutcome(Outcome::Lost, "after the last bullet");
+  // The level is decided, so a win that comes now is ignored.
+  Referee().LevelWinned();
+  ExpectOutcome(Outcome::Lost, "after a late win");
+}
+
+TEST_F(GameSceneUiTest, APlayersDeathOpensTheLoseScreenAfterADelay) {
+  BootIntoGame();
+  // The referee waits one second after the death before it fails the level.
+  ActionManager::OnPlayerDead();
+  Engine::Player::RunFor(0.5);
+  ExpectOutcome(Outcome::Running, "during the delay");
+  Engine::Player::RunFor(1.5);
+  ExpectOutcome(Outcome::Lost, "after the delay");
+}
+
+TEST_F(GameSceneUiTest, AWinDuringTheDeathDelayStands) {
+  BootIntoGame();
+  ActionManager::OnPlayerDead();
+  Engine::Player::RunFor(0.5);
+  ActionManager::OnMovingFinished();
+  ExpectOutcome(Outcome::Won, "after the win");
+  // Long enough for the failure pending since the death to come due.
+  Engine::Player::RunFor(1.5);
+  ExpectOutcome(Outcome::Won, "after the delay");
 }
 
 TEST_F(GameSceneUiTest, TheLastBulletOfferWaitsForAReadyAd) {
